The RTCM epoch tests cannot say what loss-of-lock indicator a given carrier phase should carry. The GPS MSM4 messages they build always send the same lock time and never a half-cycle ambiguity, and looking up a cell gives back its value alone. Please cover the indicator with a built stream: a steady phase has neither bit set, a half-cycle ambiguity sets bit 1, and bit 0 is set both by a lock time that falls back and by a satellite returning after a missed epoch. Processing software relies on these bits to find cycle slips, so a regression should fail a test.

The synthetic streams in these tests come from append_gps_msm4, which writes one GPS satellite with one signal per message. Its cell is fixed apart from the C/N0: the lock time indicator is always 5 and the half-cycle bit is always 0. The lookup helper value_at finds the matching observation but returns only value.value, so the lli member stored beside it is dropped. Together these two limits mean that no built stream can ask for a particular indicator, and no assertion through value_at can see one.

That matters because read_rtcm makes a definite promise about a phase's LLI. Bit 0 is set when the lock time shows a new lock or when the cell was missing from the epoch before, and bit 1 is set for a half-cycle ambiguity. These are three separate causes feeding two bits, and each can break without disturbing any range or C/N0 value. A small stream whose contents I choose is the direct way to pin each cause to one satellite and one epoch.

For the builder, I add two trailing parameters with defaults, the lock time indicator at 5 and the half-cycle flag at false. Calls with five arguments, such as the one for satellite 6 at 1000 ms with C/N0 41, therefore still produce the same bits. A second builder just for lock cases would duplicate the header fields, the masks and the CRC framing, all of which have to stay correct together. The field widths do not change: four bits for the indicator, one for the half-cycle flag and six for the C/N0.

For the lookup, I move the search into observation_at, which returns the whole ObservationValue, and let value_at and a new lli_at read from it. Copying the nested loops into a second function would be the quicker route, but then two searches would have to agree on what counts as stored. lli_at returns an optional: it is empty when the observation is absent, and 0 when the observation is present without an indicator. That distinction is important, because a phase that disappeared must not pass as a phase with a clean lock.

The choice of lock time needs care. With messages one second apart, an indicator of 5 repeated at every epoch is a poor picture of a steady phase, because in MSM4 it stands for a lock of roughly half a second to one second. A reader may rightly conclude that the lock restarted in between. I use 15 instead, the largest value that four bits hold, which has no upper bound on the lock time. Repeating 15 is consistent with continuous tracking, and dropping to 0 after a second can only mean a new lock.

Satellite 5 shows the contrast at 2000 ms. Under the present builder a message for it at that time carries 5 in the lock field and 0 in the half-cycle field, and the test can read back only numbers such as its C/N0 of 40. With the new arguments the message carries 15 and 1, and lli_at for G05 and L1C at epoch index 1 is expected to give 2. At 3000 ms the half-cycle flag is clear again and the lock is still 15, so the expected result is 0. At 4000 ms the indicator is 0 and the expected result is 1.

Satellite 6 isolates the gap. It is sent at 1000 ms, left out at 2000 ms and sent again at 3000 ms, with indicator 15 both times. Its lock time gives no hint of a break, so the expected 1 at epoch index 2 can only come from the missed epoch. The test also asserts that its phase is absent at index 1, so the premise of the case is checked as well as its outcome.

One edge case is the start of the stream, where there is no earlier epoch to be missing from. I expect 0 for satellite 5 at index 0, which follows from the promise as worded, since a lock of 15 is not new either. I also assert the count of four epochs first, because every later index depends on it. All the expectations compare the whole indicator instead of masking one bit, so a stray second bit fails too.

@@ -33,15 +33,31 @@
     return std::move(std::get<RtcmStream>(result));
 }
 
-// The value of a code of a satellite in an epoch, if stored.
-std::optional<double> value_at(const RinexObsData& record, std::size_t epoch, std::string_view satellite,
-                               std::string_view code) {
+// The observation of a code of a satellite in an epoch, if stored.
+std::optional<ObservationValue> observation_at(const RinexObsData& record, std::size_t epoch,
+                                               std::string_view satellite, std::string_view code) {
     for (const auto& entry : record.satellites_of(record.epochs.at(epoch))) {
         if (record.satellite_id(entry) != satellite) continue;
         for (const auto& value : record.values_of(entry))
-            if (record.code_of(value) == code) return value.value;
+            if (record.code_of(value) == code) return value;
     }
     return std::nullopt;
+}
+
+// Its value, if stored.
+std::optional<double> value_at(const RinexObsData& record, std::size_t epoch, std::string_view satellite,
+                               std::string_view code) {
+    const auto observation = observation_at(record, epoch, satellite, code);
+    if (!observation) return std::nullopt;
+    return observation->value;
+}
+
+// Its loss-of-lock indicator, 0 when it has none; nothing when the observation is not stored.
+std::optional<unsigned> lli_at(const RinexObsData& record, std::size_t epoch, std::string_view satellite,
+                               std::string_view code) {
+    const auto observation = observation_at(record, epoch, satellite, code);
+    if (!observation) return std::nullopt;
+    return observation->lli.value_or(0);
 }
 
 struct Expected {
@@ -53,14 +69,16 @@
 };
 
 // A framed GPS MSM4 of one satellite with one signal (2: 1C) at a time of week, its C/N0 in
-// whole dB-Hz, and the "more messages follow" bit.
+// whole dB-Hz, and the "more messages follow" bit; the 4-bit lock time indicator and the
+// half-cycle ambiguity of its phase on request.
 void append_gps_msm4(std::string& stream, std::uint8_t satellite, std::uint32_t time_of_week_ms, bool more,
-                     std::uint8_t cn0_dbhz) {
+                     std::uint8_t cn0_dbhz, std::uint8_t lock_time_indicator = 5, bool half_cycle = false) {
     BitWriter out;
     out.put(1074, 12).put(1, 12).put(time_of_week_ms, 30).put(more ? 1 : 0, 1).put(0, 3).put(0, 15);
     out.put(static_cast<std::int64_t>(std::uint64_t{1} << (64 - satellite)), 64).put(1 << 30, 32).put(1, 1);
     out.put(70, 8).put(512, 10);                                      // rough range
-    out.put(100, 15).put(0, 22).put(5, 4).put(0, 1).put(cn0_dbhz, 6);  // the cell
+    out.put(100, 15).put(0, 22);                                      // the cell: its ranges,
+    out.put(lock_time_indicator, 4).put(half_cycle ? 1 : 0, 1).put(cn0_dbhz, 6);  // lock and C/N0
     std::vector<std::uint8_t> frame = {kRtcmPreamble, static_cast<std::uint8_t>(out.bytes().size() >> 8),
                                        static_cast<std::uint8_t>(out.bytes().size() & 0xFF)};
     frame.insert(frame.end(), out.bytes().begin(), out.bytes().end());
@@ -88,6 +106,28 @@
     EXPECT_EQ(timestamp_text(record.epochs[3].time),
               timestamp_text(gps_calendar_time(2299, kMillisecondsPerWeek - 1000)));
     EXPECT_EQ(*record.obs_types_of("G"), (std::vector<std::string>{"C1C", "L1C", "S1C"}));
+}
+
+TEST(RtcmEpochs, PhaseLliMarksNewLocksGapsAndHalfCycles) {
+    constexpr std::uint8_t kLongLock = 15;  // the longest lock time 4 bits can tell
+    std::string stream;
+    append_gps_msm4(stream, 5, 1000, true, 40, kLongLock);
+    append_gps_msm4(stream, 6, 1000, false, 40, kLongLock);
+    append_gps_msm4(stream, 5, 2000, false, 40, kLongLock, true);  // G06 misses this epoch
+    append_gps_msm4(stream, 5, 3000, true, 40, kLongLock);
+    append_gps_msm4(stream, 6, 3000, false, 40, kLongLock);
+    append_gps_msm4(stream, 5, 4000, false, 40, 0);  // locked again since the epoch before
+    const auto result = read_rtcm(stream, 2300);
+    ASSERT_TRUE(std::holds_alternative<RtcmStream>(result));
+    const RinexObsData& record = std::get<RtcmStream>(result).record;
+    ASSERT_EQ(record.epochs.size(), 4u);
+    EXPECT_EQ(lli_at(record, 0, "G05", "L1C"), 0u);
+    EXPECT_EQ(lli_at(record, 1, "G05", "L1C"), 2u);
+    EXPECT_EQ(lli_at(record, 2, "G05", "L1C"), 0u);
+    EXPECT_EQ(lli_at(record, 3, "G05", "L1C"), 1u);
+    // The lock time of G06 shows no break; only its absence does.
+    EXPECT_EQ(lli_at(record, 1, "G06", "L1C"), std::nullopt);
+    EXPECT_EQ(lli_at(record, 2, "G06", "L1C"), 1u);
 }
 
 TEST(RtcmEpochs, EpochCountsAndSpans) {
